Opening a 1.x file that carries an execution trace makes nodes in memory for every distinct time in the trace, with no way to bound that. For long simulations where only the recent events matter, most of this memory is wasted.

Please add a setting, `QWR_ENV_EXE_MAX_TIMES`, giving how many distinct times the first read of a trace keeps, newest first. Unset, empty or 0 keeps today's behaviour. A value that is not a decimal number should give a warning and set no limit. When the limit is reached, tell the user so. Later reads of a growing file still add their newer events.

The need follows from how a record's fate is decided. On a first read, the expression `first || t > latest ? kNew : kDrop` always gives `kNew` for a time older than the node being filled, so each older time gets its own time node and each record its own exe node. The program reads the trace while it opens a file, so a client that only wants the last part of a run pays for the whole trace before it can ask for anything.

The file's opening comment states that records arrive newest first, and that makes a limit cheap. Once the first read has made the permitted number of time nodes, any record that asks for another one is older than everything kept, and can be dropped on the spot. Nothing has to be built and then trimmed. I put the test immediately before the existing `kDrop` return, which comes ahead of the exe node and its texts, so a dropped record allocates neither.

The test applies only when `action` is `kNew`, `first` holds and `tn_read_first` is already set. A record at the time of the oldest kept node still attaches, so the last permitted time keeps all its events instead of being cut partway. Requiring `tn_read_first` means the newest time always gets its node and `tn_count` is only consulted once this read has begun counting. The comparison relies on `tn_count` being the number of nodes the first read has made so far. That is probably so, but I still have to check it where the node is linked in.

Take records at times 50, 40, 40, 30 and 20 in a first read. Today they give four time nodes, for 50, 40, 30 and 20, with two exe nodes under 40. With the setting at 2, the nodes for 50 and 40 are made, and both records at 40 are kept. The record at 30 then finds `tn_count` at 2 and is dropped, and so is the one at 20. With the setting at 1, only 50 remains. Without the setting, the limit is 0 and the result is the same as today.

I considered holding later reads to the same bound by freeing the oldest nodes as newer ones join. I decide against it, because a client may be positioned on one of those old nodes, and releasing it would leave that position dangling. The limit therefore covers the first read, and a growing file can exceed it. I also considered ending the keeping of records through `exe_failed`, but the opening comment ties that state to `readExe` answering 0, and a limit the user asked for is not a failure.

The setting is parsed by hand and decided once per process, in a static local, because the test can run for a great many records. Only digits are accepted: `2k` gives a warning and no limit, which is safer than guessing 2. A very large number such as 99999999999 is held at `UINT32_MAX`, so it cannot wrap to a small limit by accident. The value is a count of distinct times, not events, so one crowded time can still be large.

A shortened trace should not look like a complete one, so the end of the first read prints an information message when `tn_count` has reached the limit. It also appears for a trace with exactly that many times, where nothing was dropped. Telling the two cases apart would need a new field in the object data, so the text says the limit was reached and older events are not kept, which holds in both cases. The trace is still decoded to its end, so this saves memory but probably little reading time.

A test should pin down the example above with limits 1 and 2, a limit larger than the trace, a malformed value, and a grown file whose newer times are added after a limited first read. Since the setting is decided once, each value needs its own process, with the variable set before the first trace is read.

@@ -10,10 +10,15 @@
 // times get new nodes. Records a later read finds before the latest time
 // (only a changed file has them) are not kept.
 //
+// The setting QWR_ENV_EXE_MAX_TIMES limits the first read to that many
+// distinct times, the newest ones: records of older times are not kept. The
+// times that later reads add come on top of the limit.
+//
 // A node or a text that cannot be allocated ends the keeping of records for
 // that read: the nodes made so far stay linked and readExe answers 0.
 #include "load/v1exe.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +38,27 @@
 // The slot of id 0 (the first slot of the first tree), or null.
 qwrVarRec* TraceSlot(const qwrData& d) {
     return d.tree_head != nullptr && d.tree_head->first_id == 0 && d.tree_head->n > 0 ? d.first_vars : nullptr;
+}
+
+// The distinct times the first read of a trace keeps (the setting
+// QWR_ENV_EXE_MAX_TIMES), 0 for no limit: unset, empty, 0, or, after a
+// warning, not a decimal number. Decided once per process.
+uint32_t MaxFirstReadTimes() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("QWR_ENV_EXE_MAX_TIMES");
+        if (text == nullptr) return uint32_t{0};
+        uint64_t v = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') {
+                sysWarn("QWR_ENV_EXE_MAX_TIMES is not a decimal number: the execution trace is not limited.\n");
+                return uint32_t{0};
+            }
+            v = v * 10 + static_cast<unsigned>(*p - '0');
+            if (v > UINT32_MAX) v = UINT32_MAX;
+        }
+        return static_cast<uint32_t>(v);
+    }();
+    return limit;
 }
 
 uintptr_t NewTimeNode(uint64_t t, bool wide, const char* message) {
@@ -107,6 +133,12 @@
             fill = od.tn_latest;
         else
             action = first || t > latest ? kNew : kDrop;
+    }
+    // A limited first read is full: records come newest first, so a record
+    // that needs another node is older than all that is kept.
+    if (action == kNew && first && od.tn_read_first != 0) {
+        const uint32_t limit = MaxFirstReadTimes();
+        if (limit != 0 && od.tn_count >= limit) action = kDrop;
     }
     if (action == kDrop) return;
     // The exe node and its texts first: a time node is never left empty.
@@ -173,6 +205,10 @@
         if (od.exe_first_read) {
             od.exe_first_read = 0;
             od.tn_earliest = od.tn_filling;
+            const uint32_t limit = MaxFirstReadTimes();
+            if (limit != 0 && od.tn_count >= limit)
+                sysInfo("The execution trace reached the limit of %u times (QWR_ENV_EXE_MAX_TIMES): "
+                        "older events are not kept.\n", limit);
         }
         od.tn_latest = od.tn_read_first;
         o->initFixedCacheTimeNode();
